The frame-compare trigger cannot react when its region is small. A block counts only if its centre pixel lies in the region, so a region that falls between centres, such as a few pixels or a thin strip of lines, compares no block. The level then stays at 1000 whatever happens in the picture, and nothing tells the user why.

A region that lies over whole blocks but misses their centres, across or down, should compare the blocks it touches in that direction. Regions that already contain block centres in both directions must keep their present levels.

The trigger works on blocks of 16 x 16 pixels, and Compared decides which of them count. With whole_frame_ set, every block counts. Otherwise a block counts when its centre pixel lies between the region's edges on both axes. Centres sit at pixels 8, 24, 40 and so on, so a region narrower than 16 pixels can fit between two of them. Such a region is accepted and stored, yet Compared returns false for every block.

The effect is silent. When no block is compared, both the distance to the baseline and the raw full scale are sums over nothing, so both are 0. The floor kMinFullScale lifts the full scale to 100, the distance stays 0, and the level is 1000, which is the value for a frame identical to the baseline. Somebody who draws a small rectangle around a small target therefore gets a trigger that never fires.

Take a frame 64 pixels wide and 32 lines high, a baseline with every byte at 100, and a later frame with every byte at 110. Let the region be {10, 10, 14, 14} with whole_frame off. The nearest centres on each axis are 8 and 24, and neither lies in 10 to 14, so the present level is 1000 even though the whole picture changed. With the touched blocks as a fallback, the region compares block {0, 0}. Its sums are 25600 and 28160, which gives a distance of 10. The full scale is (65535 - 25600) / 256, which is 155 in integer division, and the level becomes 1000 - 645 = 355.

I want to keep the centre rule wherever it yields something. Switching every region to the blocks it touches would be simpler, but it would enlarge the compared set for ordinary regions. A region spanning pixels 0 to 20 contains only the centre at 8, although it also touches the second block. Existing levels, and any threshold a user has tuned against them, would shift. So the touched blocks are used only on an axis where the centre rule finds no whole block.

Each axis is settled separately. A strip such as {0, 12, 63, 20} contains all four column centres of the 64-pixel frame but neither row centre, because 8 and 24 both lie outside 12 to 20. Its columns should go on following the centre rule, while its rows fall back to the two rows it touches. In the example above all eight blocks are then compared: the distance is 80, the full scale is 1240, and the level is again 355 instead of 1000. A fallback for both axes together would widen the columns as well, with no need.

On an axis without a centre, the region touches at most two whole blocks, since the widest gap between neighbouring centres is the 15 pixels from 9 to 23. When it touches two, I compare both rather than pick the one with the larger overlap. Picking one would ignore changes in part of what the user selected, and it would need a tie rule. The cost is that pixels outside the region influence the level, but block sums already have that property under the centre rule.

The calculation fits in small file-local helpers that work on one axis and return a first and a last block. For the centres, the first block is (low + 7) / 16 and the last is (high + 8) / 16 - 1. At low 8 the first block is 0 and at low 9 it is 1; at high 23 the last is 0 and at high 24 it is 1. These are the same inclusive bounds that the present comparisons apply. Both forms avoid dividing a negative number, because SetRegion clamps the edges to 0 or more.

The last block also has to be limited to the whole blocks of the frame. A frame 70 pixels wide has four whole blocks and a partial strip from pixel 64. For a region from 60 to 69, the centre calculation gives first 4 and last 3, so it is empty, and the fallback gives block 3 after the limit. The same limit matters at a width of 79, where pixel 72 exists but belongs to a partial block. Without it, that pixel would count as a found centre and suppress the fallback. A region entirely inside the partial strip still touches no whole block and compares nothing, which agrees with the header's statement that partial blocks are left out.

Compared is declared in the header and can keep its signature. The helpers can live in an unnamed namespace and take plain integers, so the header needs no new declaration. The ranges are worked out on each call of Compared, which is a handful of integer operations per block and should be small beside summing 256 pixels for that block. Storing them as members would require a header change and would need them refreshed whenever the size or region changes.

Since both the distance and the full scale are probably filtered through Compared, they pick up the same blocks without further work. One consequence deserves a comment in Evaluate: each compared block contributes at most 65535 / 256 = 255 to the full scale, so a tiny region has a small full scale and its level drops quickly. I see that as right for a small target, and the existing floor of 100 still applies.

The default region also changes meaning when whole_frame is off. SetRegion turns it into the single pixel {0, 0, 0, 0}, which contains no centre and so compares nothing today. It will compare block {0, 0}, and the comment there should say so. The header describes the compared blocks purely by their centres, so its comment deserves a follow-up sentence about the fallback; that is documentation only and affects no declaration.

Tests should pin the 355 results for the small square and the thin strip, and show that a change in an untouched block leaves the level at 1000. A region from 0 to 20 on both axes should still ignore a change confined to the second column, which guards the centre rule. A region across the right edge of a 70-pixel frame should react to a change in the last whole block. The existing assertions that expect 1000 outside a region and 0 inside it should hold, because a region that reaches 0 already contains centres on both axes.

@@ -3,7 +3,9 @@
  * a frame size, forgets the baseline and re-clamps the stored region. Evaluate returns nothing
  * until Allocate has run, then sums each frame's blocks: the first frame after the baseline was
  * forgotten is stored as the baseline, and each later one gets a level. Difference and Compared
- * apply the current region to both the frame-to-baseline distance and the full scale.
+ * apply the current region to both the frame-to-baseline distance and the full scale. Along each
+ * axis the region stands for the blocks with their centre in it or, where it holds no centre, for
+ * the blocks it touches, so that a small region still has something to compare.
  */
 #include "imagers/capture/frame_compare_trigger.h"
 
@@ -11,6 +13,46 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// Whole blocks along one axis, `first` and `last` included. Empty when `last` is below `first`.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int32_t block) const { return block >= first && block <= last; }
+};
+
+// The blocks whose centre pixel lies in `low` to `high`, both included and neither negative.
+// `blocks` is the number of whole blocks along the axis; a partial block beyond them is left out.
+BlockRange CentredBlocks(int32_t low, int32_t high, int32_t blocks)
+{
+    constexpr int32_t side = TFrameCompareTrigger::kBlockSide;
+    // Centres are at 8, 24, 40 and so on: 9 to 24 gives block 1 alone, 9 to 23 gives first 1 and
+    // last 0, which is empty.
+    const int32_t first = (low + side / 2 - 1) / side;
+    const int32_t last = (high + side / 2) / side - 1;
+    return BlockRange { first, std::min(last, blocks - 1) };
+}
+
+// The blocks that have at least one pixel in `low` to `high`.
+BlockRange TouchedBlocks(int32_t low, int32_t high, int32_t blocks)
+{
+    constexpr int32_t side = TFrameCompareTrigger::kBlockSide;
+    return BlockRange { low / side, std::min(high / side, blocks - 1) };
+}
+
+// The blocks that a region from `low` to `high` compares along one axis. Touched blocks stand in
+// only where no centre is found, so a region that holds centres is not widened.
+BlockRange ComparedBlocks(int32_t low, int32_t high, int32_t blocks)
+{
+    const BlockRange centred = CentredBlocks(low, high, blocks);
+    return centred.IsEmpty() ? TouchedBlocks(low, high, blocks) : centred;
+}
+
+} // namespace
 
 CaptureRegion LinesTurnedOver(const CaptureRegion& region, int32_t height)
 {
@@ -49,7 +91,8 @@
     const auto clamp
         = [](int32_t value, int32_t size) { return std::clamp(value, 0, std::max(size - 1, 0)); };
     // Taking min and max orders an inverted region. The default {0, 0, -1, -1} becomes the single
-    // pixel {0, 0, 0, 0}.
+    // pixel {0, 0, 0, 0}; it holds no block centre, so without `whole_frame` it compares the
+    // block it touches, the first of the first row.
     region_.left = clamp(std::min(region.left, region.right), width_);
     region_.right = clamp(std::max(region.left, region.right), width_);
     region_.top = clamp(std::min(region.top, region.bottom), height_);
@@ -78,11 +121,11 @@
     if (whole_frame_) {
         return true;
     }
-    // The centre pixel decides membership: block 2 has its centre at pixel 40.
-    const int32_t centre_x = block_x * kBlockSide + kBlockSide / 2;
-    const int32_t centre_y = block_y * kBlockSide + kBlockSide / 2;
-    return centre_x >= region_.left && centre_x <= region_.right && centre_y >= region_.top
-        && centre_y <= region_.bottom;
+    // Each axis is settled on its own: a strip a few lines high falls back to the rows it touches
+    // while its columns still go by their centres.
+    const BlockRange columns = ComparedBlocks(region_.left, region_.right, blocks_across_);
+    const BlockRange rows = ComparedBlocks(region_.top, region_.bottom, blocks_down_);
+    return columns.Contains(block_x) && rows.Contains(block_y);
 }
 
 int64_t TFrameCompareTrigger::Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) const
@@ -113,7 +156,8 @@
         return std::nullopt;
     }
     // Worked out with the present region, so that a region moved after the baseline still
-    // measures against its own blocks.
+    // measures against its own blocks. Each compared block adds at most 255, so the level of a
+    // region of one or two blocks falls quickly; the minimum keeps a bright baseline usable.
     const int64_t full_scale = std::max(Difference(baseline_, full_scale_reference_), kMinFullScale);
     // With a full scale of 1000 and D = 50, the level is 1000 - 500 = 500. From D = 100 on, the
     // level would be zero or below and is returned as 0.
